The menu music is a 16-second loop whose tune has two halves, a phrase and its answer, but the backing ignores that: the bass and drums play the second half just as they play the first. On a menu that stays open, the loop soon feels shorter than it is. Give the answer a fuller backing: a quiet second voice under the tune, a soft snare that builds into the repeat, and a bass that leads from each chord to the next. The first half keeps its notes and drum pattern, and the length, peak level and clean join stay as they are.

`musicLoop` starts from a silent buffer of fixed length, lets `addChordsAndBass`, `addMelody` and `addDrums` mix into it, and normalizes the sum. The menu builds one audio clip from the result, so a player hears the same 16 seconds for as long as the menu is open. At 120 beats a minute that is 32 beats, or eight bars of four.

The sameness is plain in the bass loop. For each bar it plays at beats 0, 2 and 3.5, and all three notes use `kBassRoots[chord]`. The bar number has no influence beyond the start time and the chord, and the chords probably run through the same four twice. The note at 3.5 is called a pickup in the comment, yet it only repeats the root it has just played and leads nowhere. The kick follows the same kind of rule, landing on every even beat throughout.

I want the second half to sound like an answer without rewriting the tune. The obvious alternative is to change the melody or the chords, but those carry the piece's identity, and a melody already tells its two phrases apart. Making the loop longer would also reduce the repetition, but it would break the documented 16 seconds. Filling out the backing of the second half keeps both the tune and the length.

For the bass I keep the three start times, the lengths and the 0.45 level, and change just the pitch of the pickup when `bar >= kBars / 2`. With eight bars that means bar indices 4 to 7. A small table, `kAnswerPickups`, holds one note per chord, each a scale step from the next chord's root. I prefer a table to computing the midpoint between two roots, because a computed pitch could easily fall outside the key.

The closing G bar shows the difference. It starts at beat 28, so its bass notes fall at beats 28, 30 and 31.5. Today all three are the root, G, which is MIDI 43 or about 98 Hz. With the table the first two are still 43, but the pickup becomes 47, the B at about 123.5 Hz, a semitone below the C that opens the loop. The G bar in the first half has index 3, fails the comparison, and still plays 43 three times.

The second voice reuses `Note`, so it is written in the same beats, pitch and length as the melody. `kHarmony` has eight notes, one for each half bar from beat 16 to beat 30, and each belongs to its chord. They are plucks with a longer decay constant, 0.5, mixed at 0.16 so that they sit behind the tune. A pad would be another choice, but the chords already use pads and the line would blur into them.

The snare needs a start and a level per hit, which `Note` does not express, so I add a small `Hit` struct. `kSnare` places backbeats on beats 17 to 29, every second beat, and then four hits a quarter beat apart from beat 31, rising from 0.07 to 0.13. Listing the hits is easier to read than adding conditions for the half, the backbeat and the fill to the loop in `addDrums`. Each hit gets its own fixed seed, so the hits differ from one another while the music stays the same on every call.

The join is the edge case that matters most. The last snare hit starts at beat 31.75, which is 15.875 s, and lasts 0.1 s, so it is over by 15.975 s and cannot be cut at the end. The last harmony note starts at 15 s and lasts 1.4 s, so its final 0.4 s runs past the end. `mixWrapped` carries that tail on to the start of the buffer, which is exactly how a seamless loop should behave. On the very first play this means that a faint tail of the answer is heard at the top. The bass pickup keeps its old start and length, so its behaviour at the join does not depend on the new pitch.

The other consequence concerns levels. The added voices go in before `normalize`, so the peak is still brought to `kMusicPeak`. If they raise the raw peak, the whole loop is scaled down a little more than today, the first half included. That half keeps its notes and its balance, but not necessarily its exact sample values. I think that is right, since normalizing the halves separately would make the level jump in the middle.

A test should pin down that the loop is still 16 s long, that its peak is about 0.5, and that the step from the last sample to the first is small. It is also worth checking that two calls give identical samples, because the snare adds seeded noise. Whether 0.16 and 0.12 are the right levels is a matter for listening. The cost is eight plucks and eleven short bursts of noise, synthesised once for the menu's clip.

@@ -3,6 +3,8 @@
  * melody and drums into it. Times are written in beats and turned into sample positions by at.
  * Notes that run past the end wrap to the start, which is why the length must be settled before
  * mixing. Levels are relative until the final normalize.
+ * The second half of the loop answers the first with a fuller backing: a second voice, a snare and
+ * a bass that leads from each chord to the next.
  */
 #include "art/music.h"
 
@@ -48,6 +50,28 @@
     {31.5, 76, 0.5},
 }};
 
+// The bass pickup that closes each bar of the answer, indexed like kChords. Each is one scale step
+// from the root of the next chord, so the line walks into it: B to A, G to F, A to G, B to C.
+constexpr std::array<float, 4> kAnswerPickups = {47, 43, 45, 47};
+
+// A second voice under the answer: one chord note held for each half bar, always below the tune.
+constexpr std::array<Note, 8> kHarmony = {{
+    {16, 76, 2}, {18, 72, 2}, {20, 72, 2}, {22, 69, 2},
+    {24, 69, 2}, {26, 65, 2}, {28, 71, 2}, {30, 67, 2},
+}};
+
+// One snare hit: its start counted in beats from the top of the loop, and its level.
+struct Hit {
+  float beat;
+  float level;
+};
+
+// Backbeats through the answer, then a fill on the last beat that grows towards the repeat.
+constexpr std::array<Hit, 11> kSnare = {{
+    {17, 0.12f}, {19, 0.12f}, {21, 0.12f}, {23, 0.12f}, {25, 0.12f}, {27, 0.12f}, {29, 0.12f},
+    {31, 0.07f}, {31.25f, 0.09f}, {31.5f, 0.11f}, {31.75f, 0.13f},
+}};
+
 size_t at(float beat) {
   return engine::sampleCount(beat * kBeat);
 }
@@ -61,9 +85,14 @@
       engine::mixWrapped(loop, voice::pad(midiHz(note), kBeat * 4.6f), at(start), 0.22f);
     // The first two notes are asked for 1.4 beats and the pickup at 3.5 for half a beat, so each
     // ends before the next begins.
-    for (float beat : {0.0f, 2.0f, 3.5f})
-      engine::mixWrapped(loop, voice::bass(midiHz(kBassRoots[chord]), kBeat * (beat == 3.5f ? 0.5f : 1.4f)),
+    // In the first half the pickup repeats the root; in the answer it leads to the next chord.
+    bool answer = bar >= kBars / 2;
+    for (float beat : {0.0f, 2.0f, 3.5f}) {
+      bool pickup = beat == 3.5f;
+      float note = pickup && answer ? kAnswerPickups[chord] : kBassRoots[chord];
+      engine::mixWrapped(loop, voice::bass(midiHz(note), kBeat * (pickup ? 0.5f : 1.4f)),
                          at(start + beat), 0.45f);
+    }
   }
 }
 
@@ -72,6 +101,23 @@
   for (const Note& note : kMelody)
     engine::mixWrapped(loop, voice::pluck(midiHz(note.midi), kBeat * note.beats + 0.4f, 0.3f), at(note.beat),
                        0.38f);
+}
+
+void addHarmony(Pcm& loop) {
+  // Quieter than the melody and slower to decay, so it fills in behind the tune.
+  for (const Note& note : kHarmony)
+    engine::mixWrapped(loop, voice::pluck(midiHz(note.midi), kBeat * note.beats + 0.4f, 0.5f), at(note.beat),
+                       0.16f);
+}
+
+void addSnare(Pcm& loop) {
+  // A hit of 0.1 s is shorter than a quarter beat, so the hits of the fill stay apart and the last
+  // one ends before the loop does.
+  uint32_t seed = 101;  // above the hats' seeds, so no snare shares its noise with a hat
+  for (const Hit& hit : kSnare) {
+    engine::mixWrapped(loop, voice::noiseHit(0.1f, 900.0f, 5000.0f, 0.03f, seed), at(hit.beat), hit.level);
+    ++seed;
+  }
 }
 
 void addDrums(Pcm& loop) {
@@ -94,7 +140,9 @@
   Pcm loop = engine::silence(static_cast<float>(kBars * kBeatsPerBar) * kBeat);
   addChordsAndBass(loop);
   addMelody(loop);
+  addHarmony(loop);
   addDrums(loop);
+  addSnare(loop);
   // Must follow all the mixing, because only the finished sum shows the real peak.
   engine::normalize(loop, kMusicPeak);
   return loop;
